Programme B reaches only the Comparison tab and the small picture. The ring charts, the exported table and the exported picture show A alone, so a comparison cannot be handed on. It also falls out of step. When A can no longer be simulated, the charts and the comparison table keep figures of the earlier A, and after a save the heading still gives A's old name. With a B loaded, the charts, the table text and the exported picture should show both programmes, and the comparison should follow A through failures and saves. Without a B, the exports stay as they are.

The window simulates a second programme, but the result goes to few places. ShowComparison fills the comparison table, the heading and B's pixmap. The two ring charts are filled at the end of ShowResult from result_ and ring_comparison_ only, TableLines converts the output of ChargingTableLines for A, and ExportPicture writes SectionPicture, which is the section of A. An engineer who has compared two programmes therefore cannot export the comparison.

The second problem is one of timing. In Recompute, the catch branch resets result_, reports the failure, calls ShowResult and returns. ShowComparison is not reached on that route. The comparison table keeps rows computed from the A that has just been dropped, and other_result_ keeps whatever it held before. If the failure follows a change of furnace, B's figures also belong to the old furnace.

The charts have the same fault from another cause. They are filled in the last lines of ShowResult, which need a result, and nothing in the failure branch of Recompute empties them. The comment above Recompute promises that a programme that cannot be simulated empties the tables, but it does not mention the charts. Old bars under a red status line are easy to mistake for current ones.

The charts need B's result, and that result is renewed in ShowComparison. CompareWith also ends in ShowComparison without going through ShowResult. The charts therefore belong after the simulation of B, and I move their filling out of ShowResult into a free function that ShowComparison calls once both results are settled. The alternative is to leave the charts in ShowResult and call it again after B is loaded. That would redraw A's section and tables for no reason, and Recompute would still fill the charts before B is renewed.

The class declaration can stay as it is. The new pieces work on results and names passed to them, so they fit in the anonymous namespace beside FillRingChart. This also suits TableLines, which is const and can call them with the members it already reads.

ShowComparison now starts by resetting other_result_ and simulates B only if there is one. A failure writes the same heading as today and leaves the result empty. The charts are drawn next in every case: with B's bars, without them, or empty when A has no result. Only then does the function return if B has no result. This order matters, because the present early return without a B would skip the charts now that they live here.

Take ring 1 with an O/C of 4.0 in A and 4.3 in B. Today the ratio chart has one simulated bar of 4.0 there, next to the run's bar, and the figure 4.3 appears only in the Comparison tab. Afterwards the chart has bars of 4.0 and 4.3 before the run's, with the legend reading "A, simulated" and "B, simulated". Without a B the series keep their present names, "simulated" and "the run's", in the same order.

The text export gets the same figures. For that ring the added row reads 1, 4.00, 4.30 and 0.30, followed by the three coke share columns. I build the cells in one function that both the table widget and the text use, and the headers come from one list as well. Otherwise the screen and the file could drift apart in rounding or in column order. Each text column is as wide as its header plus two spaces, and a longer figure is not cut.

I put the comparison into TableLines rather than ExportTable. The tests compare the exported file with TableLines joined by line feeds and one line feed at the end, so the two have to stay the same text. If B is loaded but cannot be simulated, one line says so instead of leaving the section out silently. The sentence on the wanted direction follows the rows when there is a run, as it does in the heading.

For the picture, SectionPicture has to keep its meaning, because callers ask it for A's section at an exact size. ExportPicture does the composition instead. It draws both sections at 1200 by 880, puts a 20 pixel gap between them and a 40 pixel strip with the names above, which gives a sheet of 2420 by 920. Without a simulated B the file is still the single 1200 by 880 section. Long paths are elided in the middle, so that the drive or folder and the file name both stay readable.

When A fails while B is sound, I still show B's picture and heading, since B can stand alone. The heading gains a line saying that A cannot be simulated and that the status line gives the reason. The comparison table stays empty because a difference needs both results, and the charts are emptied too. Both exports keep returning false in that state, because they check result_ first.

Saving is the smaller case. SaveProgramme changes programme_name_ and the window title, but the comparison heading was composed earlier and still names the old file. Calling ShowComparison after a successful write corrects it, at the cost of one more simulation of B. I do this only when a B is loaded. A failed write returns before that point and leaves both the name and the heading alone.

A ring without coke has an infinite ratio, and the difference of two such rings is not a number. The cells pass through the same Number calls as today, so the table shows what it shows now and the text export repeats it. One thing in the drawing needs care: the painter has to be ended before the image is returned, because it must not outlive the device it paints on.

Tests should load a B and check that TableLines grows by the comparison with its eight rows, and that the exported picture is 2420 by 920, against 1200 by 880 without a B. Another test should set a stock rod radius beyond the wall while a B is loaded. It should find the comparison table empty, both charts without series and the heading still naming B. After a save to a new path, the heading should contain that path.

@@ -4,8 +4,9 @@
  * editor, simulates, and calls ShowResult and then ShowComparison. programme_ and result_ belong
  * together, the programme last simulated and its result, and the exports draw on them rather than
  * on the editor. An optional run supplies figures to set beside the simulated ones, and an
- * optional second programme B is simulated with the same furnace. File actions report failures
- * through desktop_, recomputation through the status line.
+ * optional second programme B is simulated with the same furnace and stands beside the first (A)
+ * in the charts, the Comparison tab and both exports. File actions report failures through
+ * desktop_, recomputation through the status line.
  */
 #include "app/charging/charging_window.h"
 
@@ -17,9 +18,12 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -121,6 +125,127 @@
   QChart* old = view.chart();
   view.setChart(chart);
   delete old;
+}
+
+// Leaves the view with an empty chart, for the time without a result.
+void ClearChart(QChartView& view) {
+  QChart* old = view.chart();
+  view.setChart(new QChart);
+  delete old;
+}
+
+// One figure of every ring, the ring at the axis first.
+std::array<double, kRings> RingFigures(const ChargingResult& result,
+                                       double charging::RingResult::*figure) {
+  std::array<double, kRings> values{};
+  for (std::size_t k = 0; k < kRings; ++k) values[k] = result.rings[k].*figure;
+  return values;
+}
+
+// Both charts set A's result beside the run's figures. With a B its bars stand next to A's, and
+// the legend then tells the two apart by their letters. Without A both charts are empty.
+void ShowRingCharts(QChartView& ratio_view, QChartView& share_view,
+                    const std::optional<ChargingResult>& a, const std::optional<ChargingResult>& b,
+                    const charging::RingComparison& run) {
+  if (!a) {
+    ClearChart(ratio_view);
+    ClearChart(share_view);
+    return;
+  }
+  std::vector<std::pair<QString, std::array<double, kRings>>> ratios;
+  std::vector<std::pair<QString, std::array<double, kRings>>> shares;
+  ratios.emplace_back(b ? QStringLiteral("A, simulated") : QStringLiteral("simulated"),
+                      RingFigures(*a, &charging::RingResult::ore_coke_ratio));
+  shares.emplace_back(
+      b ? QStringLiteral("coke share A, simulated") : QStringLiteral("coke share, simulated"),
+      RingFigures(*a, &charging::RingResult::coke_share));
+  if (b) {
+    ratios.emplace_back(QStringLiteral("B, simulated"),
+                        RingFigures(*b, &charging::RingResult::ore_coke_ratio));
+    shares.emplace_back(QStringLiteral("coke share B, simulated"),
+                        RingFigures(*b, &charging::RingResult::coke_share));
+  }
+  ratios.emplace_back(QStringLiteral("the run's"), run.run_ore_coke_ratio);
+  shares.emplace_back(QStringLiteral("CO utilisation, probes"), run.co_utilisation);
+  FillRingChart(ratio_view, QStringLiteral("Ore/coke ratio over the rings"),
+                QStringLiteral("kg ore / kg coke"), ratios);
+  // The coke share beside the probes' CO utilisation: both fractions, the one the gas's path,
+  // the other what the gas did on it (less coke where the gas is used more, when they agree).
+  FillRingChart(share_view, QStringLiteral("Coke share and the probes' CO utilisation"),
+                QStringLiteral("fraction"), shares);
+}
+
+// The columns of the comparison, on the screen and in the exported text; ComparisonCells lists its
+// texts in the same order.
+QStringList ComparisonHeaders() {
+  return {QStringLiteral("Ring"),         QStringLiteral("O/C A"),
+          QStringLiteral("O/C B"),        QStringLiteral("O/C B - A"),
+          QStringLiteral("Coke share A"), QStringLiteral("Coke share B"),
+          QStringLiteral("Coke share B - A")};
+}
+
+// The row of ring k, counted from 0 and shown from 1. The differences are B minus A, taken before
+// rounding: an O/C of 4.0 in A and 4.3 in B gives 0.3, so a positive figure means more ore per
+// coke in that ring under B.
+QStringList ComparisonCells(std::size_t k, const ChargingResult& a_result,
+                            const ChargingResult& b_result) {
+  const charging::RingResult& a = a_result.rings[k];
+  const charging::RingResult& b = b_result.rings[k];
+  return {QString::number(k + 1),
+          Number(a.ore_coke_ratio, 2),
+          Number(b.ore_coke_ratio, 2),
+          Number(b.ore_coke_ratio - a.ore_coke_ratio, 2),
+          Number(a.coke_share, 3),
+          Number(b.coke_share, 3),
+          Number(b.coke_share - a.coke_share, 3)};
+}
+
+// The comparison as text: a blank line, the two names, the headers and a row per ring. Each column
+// is as wide as its header and two spaces; a longer figure is not cut.
+QStringList ComparisonLines(const QString& a_name, const ChargingResult& a, const QString& b_name,
+                            const ChargingResult& b) {
+  const QStringList headers = ComparisonHeaders();
+  const auto aligned = [&headers](const QStringList& cells) {
+    QString line;
+    for (int c = 0; c < cells.size(); ++c) {
+      line += cells[c].rightJustified(headers[c].size() + 2);
+    }
+    return line;
+  };
+  QStringList lines;
+  lines << QString() << QStringLiteral("Comparison of two programmes");
+  lines << QStringLiteral("A: ") + a_name;
+  lines << QStringLiteral("B: ") + b_name;
+  lines << aligned(headers);
+  for (std::size_t k = 0; k < kRings; ++k) lines << aligned(ComparisonCells(k, a, b));
+  return lines;
+}
+
+// The sections of A and B on one white sheet, A on the left, each under its name.
+QImage SideBySide(const QImage& a, const QString& a_name, const QImage& b, const QString& b_name) {
+  constexpr int kGap = 20;
+  constexpr int kCaption = 40;
+  constexpr int kMargin = 10;
+  QImage sheet(a.width() + kGap + b.width(), kCaption + std::max(a.height(), b.height()),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(20);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const auto draw = [&](int left, const QImage& section, const QString& caption) {
+    const int width = section.width() - 2 * kMargin;
+    // The names are mostly paths: cut in the middle, they keep the file's name.
+    painter.drawText(QRect(left + kMargin, 0, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, width));
+    painter.drawImage(QRect(left, kCaption, section.width(), section.height()), section);
+  };
+  draw(0, a, QStringLiteral("A: ") + a_name);
+  draw(a.width() + kGap, b, QStringLiteral("B: ") + b_name);
+  // Ended here, because the painter must not outlive the sheet that is returned.
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -241,11 +366,7 @@
   auto* comparison_layout = new QVBoxLayout(comparison);
   comparison_heading_ = new QLabel(
       QStringLiteral("Compare programmes... sets a second programme beside this one."), comparison);
-  comparison_ = NewTable(7,
-                         {QStringLiteral("Ring"), QStringLiteral("O/C A"), QStringLiteral("O/C B"),
-                          QStringLiteral("O/C B - A"), QStringLiteral("Coke share A"),
-                          QStringLiteral("Coke share B"), QStringLiteral("Coke share B - A")},
-                         comparison);
+  comparison_ = NewTable(7, ComparisonHeaders(), comparison);
   comparison_heading_->setWordWrap(true);
   comparison_layout->addWidget(comparison_heading_);
   comparison_layout->addWidget(comparison_);
@@ -293,7 +414,8 @@
 
 // The two kinds of failure end differently. A wrong cell leaves result_, programme_ and the tables
 // as they were, so that half-finished typing does not blank the window. A programme that reads but
-// cannot be simulated drops result_ and empties the tables.
+// cannot be simulated drops result_ and empties the tables and the charts; B is still simulated
+// and drawn.
 void ChargingWindow::Recompute() {
   QString error;
   charging::Programme programme;
@@ -307,6 +429,8 @@
     result_.reset();
     ShowError(QString::fromStdString(failure.what()));
     ShowResult();
+    // Without this the comparison and the charts would go on showing the A just dropped.
+    ShowComparison();
     return;
   }
   // Taken over after the simulation has succeeded, so whenever result_ is set, programme_ is the
@@ -350,7 +474,7 @@
   }
   status_->setText(text);
   // ShowResult goes first because it renews ring_comparison_, from which ShowComparison takes the
-  // direction.
+  // direction and the run's bars of the charts.
   ShowResult();
   ShowComparison();
 }
@@ -402,44 +526,35 @@
       }
     }
   }
-  std::array<double, kRings> ratio{}, share{};
-  for (std::size_t k = 0; k < kRings; ++k) {
-    ratio[k] = result_->rings[k].ore_coke_ratio;
-    share[k] = result_->rings[k].coke_share;
-  }
-  FillRingChart(*ratio_chart_, QStringLiteral("Ore/coke ratio over the rings"),
-                QStringLiteral("kg ore / kg coke"),
-                {{QStringLiteral("simulated"), ratio},
-                 {QStringLiteral("the run's"), ring_comparison_.run_ore_coke_ratio}});
-  // The coke share beside the probes' CO utilisation: both fractions, the one the gas's path,
-  // the other what the gas did on it (less coke where the gas is used more, when they agree).
-  FillRingChart(*share_chart_, QStringLiteral("Coke share and the probes' CO utilisation"),
-                QStringLiteral("fraction"),
-                {{QStringLiteral("coke share, simulated"), share},
-                 {QStringLiteral("CO utilisation, probes"), ring_comparison_.co_utilisation}});
-}
-
-// Runs at the end of each successful Recompute and after B is loaded. B is simulated anew each
-// time, since the furnace may have changed in between. Without a B the heading keeps its
-// introductory hint.
+}
+
+// Runs at the end of each Recompute that could read the editor, whether or not A could be
+// simulated, after B is loaded and after A is saved under a name. B is simulated anew each time,
+// since the furnace may have changed in between. The charts are drawn here and not in ShowResult,
+// because they need the result of B as well. Without a B the heading keeps its introductory hint.
 void ChargingWindow::ShowComparison() {
   comparison_->setRowCount(0);
   comparison_picture_->clear();
-  if (!other_) return;
-  try {
-    other_result_ = charging::SimulateCharging(*other_, furnace_);
-  } catch (const std::exception& failure) {
-    // The empty result is also how CompareWith learns that B could be read but not simulated.
-    other_result_.reset();
-    comparison_heading_->setText(
-        QStringLiteral("B (%1) cannot be simulated: %2").arg(other_name_, failure.what()));
-    return;
-  }
+  // The empty result is also how CompareWith learns that B could be read but not simulated.
+  other_result_.reset();
+  if (other_) {
+    try {
+      other_result_ = charging::SimulateCharging(*other_, furnace_);
+    } catch (const std::exception& failure) {
+      comparison_heading_->setText(
+          QStringLiteral("B (%1) cannot be simulated: %2").arg(other_name_, failure.what()));
+    }
+  }
+  // Before the return below, since the charts show A also when there is no B.
+  ShowRingCharts(*ratio_chart_, *share_chart_, result_, other_result_, ring_comparison_);
+  if (!other_result_) return;
   QString heading = QStringLiteral("A: the edited programme (%1)\nB: %2 (right)")
                         .arg(programme_name_, other_name_);
   // The sentence on the direction needs a run to take it from and a result of A to measure the
   // move against.
-  if (result_ && ring_comparison_.with_run) {
+  if (!result_) {
+    heading += QStringLiteral("\nA cannot be simulated; the status line gives the reason.");
+  } else if (ring_comparison_.with_run) {
     heading += QLatin1Char('\n') + QString::fromStdString(charging::MoveAgainstDirection(
                                        ring_comparison_.direction, *result_, *other_result_));
   }
@@ -450,14 +565,7 @@
   if (!result_) return;
   comparison_->setRowCount(kRings);
   for (std::size_t k = 0; k < kRings; ++k) {
-    const charging::RingResult& a = result_->rings[k];
-    const charging::RingResult& b = other_result_->rings[k];
-    // The differences are B minus A, taken before rounding: an O/C of 4.0 in A and 4.3 in B gives
-    // 0.3, so a positive figure means more ore per coke in that ring under B.
-    SetCells(*comparison_, static_cast<int>(k),
-             {QString::number(k + 1), Number(a.ore_coke_ratio, 2), Number(b.ore_coke_ratio, 2),
-              Number(b.ore_coke_ratio - a.ore_coke_ratio, 2), Number(a.coke_share, 3),
-              Number(b.coke_share, 3), Number(b.coke_share - a.coke_share, 3)});
+    SetCells(*comparison_, static_cast<int>(k), ComparisonCells(k, *result_, *other_result_));
   }
 }
 
@@ -476,6 +584,18 @@
   for (const std::string& line :
        charging::ChargingTableLines(programme_, *result_, ring_comparison_)) {
     lines << QString::fromStdString(line);
+  }
+  // The comparison follows A's own lines, which are the whole text while no B is loaded.
+  if (other_result_) {
+    lines << ComparisonLines(programme_name_, *result_, other_name_, *other_result_);
+    if (ring_comparison_.with_run) {
+      lines << QString::fromStdString(charging::MoveAgainstDirection(
+          ring_comparison_.direction, *result_, *other_result_));
+    }
+  } else if (other_) {
+    lines << QString()
+          << QStringLiteral("B (%1) cannot be simulated; the figures are of A alone.")
+                 .arg(other_name_);
   }
   return lines;
 }
@@ -583,6 +703,8 @@
   }
   programme_name_ = path;
   setWindowTitle(QStringLiteral("Charging simulation - %1").arg(path));
+  // The heading of the comparison gives the name of A too.
+  if (other_) ShowComparison();
   return true;
 }
 
@@ -590,8 +712,14 @@
   if (!result_) return false;
   try {
     // The section is drawn again at the larger size rather than enlarged from the window's pixmap,
-    // so lines and text stay sharp.
-    WritePngPicture(path, SectionPicture(QSize(1200, 880)));
+    // so lines and text stay sharp. A simulated B is drawn at the same size to the right of A.
+    const QSize size(1200, 880);
+    QImage picture = SectionPicture(size);
+    if (other_result_) {
+      picture = SideBySide(picture, programme_name_,
+                           DrawChargingSection(*other_, *other_result_, size), other_name_);
+    }
+    WritePngPicture(path, picture);
     return true;
   } catch (const std::exception& error) {
     desktop_.ShowError(this, QString::fromStdString(error.what()));
